On macOS and Windows the default save folder follows Linux conventions. A macOS player's saves go into the hidden `~/.local/share/swapsprint`, and on Windows, where `HOME` is normally unset, they land in the temporary folder, which the system or a clean-up tool may empty. New players on these two systems should get their saves where the platform keeps per-user application data. Players who already have files in the folder used today must keep using it, in place. `XDG_DATA_HOME` still takes precedence, Linux and Android keep their present paths, and faking the platform name must not move saves.

The default save folder comes from `DefaultDataFolder`, which knows two environment variables and one last resort. It takes `XDG_DATA_HOME` if that is set and not empty, then `HOME` with `.local/share` appended, and finally `temp_directory_path()` with `swapsprint-data`. That order is right for Linux, but nothing in it looks at the system the program is built for, although the initialiser of `State::platform` distinguishes Android, macOS, Windows and everything else.

The consequence is worst on Windows. `HOME` is not normally set there, and neither is `XDG_DATA_HOME`, so both checks fail and the function returns the temporary folder. `persistentDataPath` is for the player's saves, as its own comment says, and `Prefs.cpp` opens its store in that folder. Files under the temporary folder may be deleted by the system or by a clean-up tool, so this is a poor default for anything that has to last.

On macOS the saves do survive, but they sit in a hidden folder that belongs to another system's conventions. With `HOME` set to `/Users/player`, the present lines give `/Users/player/.local/share/swapsprint`. The expected place for per-user application data is `Library/Application Support` under the same home folder.

Simply putting the platform's folder ahead of the `HOME` rule would fix new installations and break old ones. A player whose saves are in `/Users/player/.local/share/swapsprint` would start with an empty folder and see the progress gone. So the new default has to look at the folder that today's rule picks before it turns to the platform's own.

There are two ways to respect those files: move them, or keep using them where they are. Moving means copying across volumes on some set-ups, handling a failure half-way, and deciding what happens when both places hold files. That is a lot of risk inside a getter. Keeping the old folder costs one directory read, and no file has to be touched, so I choose that.

The test for "already has saves" cannot be mere existence. `persistentDataPath` creates its folder as soon as anyone asks for the path, so an empty folder may be left over from a start that saved nothing. I therefore ask whether the folder holds at least one entry. `HoldsFiles` constructs a `directory_iterator` with an error code and compares it with the end iterator. A missing folder, one that cannot be read and an empty one all yield the end iterator, so all three count as holding nothing, and opening the folder does not throw.

The next question is which folder wins if both hold files. Preferring the platform's folder looks tidy, but it fails when the environment differs between starts. On Windows, a start from a shell that sets `HOME` compares against a different old folder than a start from the desktop does. The shell start could fill the platform's folder, and the next desktop start would then skip the saves in the temporary folder. If the old folder wins whenever it holds files, any start that reads such files today reads the same ones afterwards. A new player never fills the old folder through this default, so the rule costs that player nothing.

`XDG_DATA_HOME` stays first on every system. Someone who sets it has made an explicit choice, and the present lines honour it on macOS and Windows too. The rule that an empty variable counts as unset also has to hold for the variables I add, because an empty `LOCALAPPDATA` would otherwise produce a path relative to the working directory. One helper, `EnvironmentFolder`, reads a variable and returns `std::nullopt` for both the unset and the empty case, so the rule is written once.

For Windows I read `LOCALAPPDATA` first. If it is missing, `USERPROFILE` with `AppData/Local` appended names the usual location of the same folder. If neither is available, `PlatformDataFolder` returns nothing and today's choice stands. The same happens on macOS without `HOME`, where the temporary folder remains the last resort. On Linux and Android the function always returns nothing, so the default there is exactly what it is now.

Those branches need to know the system, and the only source today is the preprocessor block inside `State`. I don't want a second copy of that block, so it becomes the constant `kBuildPlatform`, and `State::platform` starts from it. The reported name is unchanged on every system, which matters because `LoadingManager.cpp` combines `version()` and `platform()` into one string. Ordinary comparisons against the constant also mean that the macOS and Windows branches are compiled in a Linux build, so a typing mistake in them shows up there.

Using `state().platform` instead would be tempting, since tests could then exercise every branch on one machine. But `SetPlatform` exists to fake the name, and `LoadingManagerTest.cpp` calls it. A faked name should not decide where real saves go, so the folder follows the build's own platform, and I say so in a comment at the setter.

Here are the values for Windows, with `LOCALAPPDATA` set to `C:\Users\player\AppData\Local` and neither `XDG_DATA_HOME` nor `HOME` set. The present lines return `swapsprint-data` under the temporary folder. The new lines return `C:\Users\player\AppData\Local\swapsprint` if that temporary folder is missing or empty, and the temporary one if it holds a file. In the macOS example, the result becomes `/Users/player/Library/Application Support/swapsprint` unless `/Users/player/.local/share/swapsprint` holds something.

The surrounding getter needs no new logic. It stores the default on the first call while `persistentDataPath` is empty, and that now matters a little more, because the answer also depends on what a folder holds. Without the stored value, a file appearing in the old folder halfway through a run could switch the path. An explicit path still bypasses the default altogether, which is what `Game.cpp` relies on when it passes its own data folder. I only extend the comment there to name the new dependency.

A test should clear the stored path with `SetPersistentDataPath("")`, point the variables at a scratch folder, and restore both afterwards, because the state lives as long as the process. On any system, `XDG_DATA_HOME` should win and an empty value should be ignored. On Linux, the `HOME` path should stay as it is even after `SetPlatform("Windows")`. On macOS and Windows builds, three cases matter: the old folder missing, present but empty, and holding one file. The first two should give the platform's folder, and the third should give the old one with its file untouched.

@@ -2,7 +2,9 @@
  * Keeps process-wide settings and hooks in one State object that is built on first use and reached
  * through state(). Nothing locks it, so all access has to stay on one thread. Focus and pause are
  * not stored here but read from the current World, with defaults when there is none. The two
- * folder getters also create their folder, so asking for a path touches the disk.
+ * folder getters also create their folder, so asking for a path touches the disk. The default data
+ * folder is the usual one of the platform, unless the folder of the general rule (HOME, then the
+ * temporary folder) already holds files: saves stay where they are and are never moved.
  */
 #include "engine/app/Application.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -20,18 +24,25 @@
 
 namespace {
 
+// The system this program is built for. Unlike State::platform it cannot be replaced, so it is
+// what decisions about real folders rest on.
+constexpr std::string_view kBuildPlatform =
+#if defined(__ANDROID__)
+    "Android";
+#elif defined(__APPLE__)
+    "macOS";
+#elif defined(_WIN32)
+    "Windows";
+#else
+    "Linux";
+#endif
+
+// The game's own folder inside a folder that holds the data of many programs.
+constexpr const char* kDataFolderName = "swapsprint";
+
 struct State {
   std::string version = "0.0.0";
-  std::string platform =
-#if defined(__ANDROID__)
-      "Android";
-#elif defined(__APPLE__)
-      "macOS";
-#elif defined(_WIN32)
-      "Windows";
-#else
-      "Linux";
-#endif
+  std::string platform = std::string(kBuildPlatform);
   int targetFrameRate = 60;
   std::string persistentDataPath;
   std::map<int, std::function<void()>> freeMemoryListeners;
@@ -77,16 +88,56 @@
   return path.string();
 }
 
-std::filesystem::path DefaultDataFolder() {
+// The folder an environment variable names, or nothing.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset. Otherwise the result would be a path
   // relative to the working directory.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-    return std::filesystem::path(data) / "swapsprint";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "swapsprint";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+bool HoldsFiles(const std::filesystem::path& folder) {
+  // With an error code, a folder that is missing or cannot be read gives the end iterator, just
+  // as an empty one does.
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+// Where macOS and Windows keep the data of a user's programs. Nothing on the other systems, or
+// when the environment does not tell.
+std::optional<std::filesystem::path> PlatformDataFolder() {
+  if (kBuildPlatform == "macOS") {
+    if (const auto home = EnvironmentFolder("HOME")) {
+      return *home / "Library" / "Application Support" / kDataFolderName;
+    }
+  } else if (kBuildPlatform == "Windows") {
+    if (const auto local = EnvironmentFolder("LOCALAPPDATA")) return *local / kDataFolderName;
+    if (const auto profile = EnvironmentFolder("USERPROFILE")) {
+      return *profile / "AppData" / "Local" / kDataFolderName;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder by the rule that knows no platform.
+std::filesystem::path GeneralDataFolder() {
+  if (const auto home = EnvironmentFolder("HOME")) {
+    return *home / ".local" / "share" / kDataFolderName;
   }
   return std::filesystem::temp_directory_path() / "swapsprint-data";
+}
+
+std::filesystem::path DefaultDataFolder() {
+  // An explicit choice of the user, so it comes first on every system.
+  if (const auto data = EnvironmentFolder("XDG_DATA_HOME")) return *data / kDataFolderName;
+  const std::filesystem::path general = GeneralDataFolder();
+  const std::optional<std::filesystem::path> native = PlatformDataFolder();
+  // Saves made under the general rule stay in use. Existing is not enough: the folder is created
+  // when its path is asked for, so it may be there without a single save.
+  if (!native || HoldsFiles(general)) return general;
+  return *native;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 }
 
 void Application::SetPlatform(std::string platform) {
+  // Changes the reported name only. The default data folder follows the platform of the build, so
+  // a test that poses as another system does not move the saves.
   state().platform = std::move(platform);
 }
 
@@ -136,8 +189,9 @@
 
 std::string Application::persistentDataPath() {
   State& s = state();
-  // The default is worked out once and kept, so later changes to the environment do not move the
-  // folder. Setting an empty path brings the default back on the next call.
+  // The default is worked out once and kept, so later changes to the environment, or files that
+  // turn up in another candidate folder, do not move the folder. Setting an empty path has the
+  // default worked out again on the next call.
   if (s.persistentDataPath.empty()) s.persistentDataPath = DefaultDataFolder().string();
   // The player's saves: folders it makes are the owner's alone (0700).
   std::string ignored;
